The main window's page area is zoomed out when it would not fit the work area of its monitor, but that is worked out only when the window is made or mapped, or when the desktop's text scale changes. If the monitor layout changes, or the window moves to a smaller monitor, the window keeps its old size. Since the person cannot resize it, part of the page can end up off the screen. Fit the page area again when the monitor layout changes and when the desktop reports that the window has moved to a monitor with a work area of another size. Growing back should work too.

Fit takes two inputs that can change while the program runs: the page zoom, which comes from the screen's resolution, and the work area of the monitor the window is on. The present code follows only the first of these. PageFit holds resolutionHandler and dpiHandler, and both belong to the text scale. The map-event handler fits once more when the window is shown. After that, a different work area has no effect until the text scale happens to change.

Take a page of 1000 by 700, no margin, a frame 40 pixels high and a zoom of 1.25. On a monitor with a work area of 2560 by 1400 the page area is 1250 by 875, so the window is 915 high. If that window is dragged to a monitor with a work area of 1366 by 740, today it stays 915 high and 175 pixels do not fit. With a new fit there, ZoomThatFits should give 1.0, because 740 less 40 is exactly 700. The page area becomes 1000 by 700 and the web view's zoom level is 1.0 / 1.25, which is 0.8. Dragging the window back gives 1250 by 875 again, with the level at 1.0.

Two events need watching. GdkScreen emits monitors-changed when monitors are added, removed, resized or rearranged, and the window need not move for that, so this handler simply calls Fit. It cannot share OnResolutionChanged, because the signal passes no GParamSpec and the user data would arrive in the wrong argument. For a move between monitors, the window's configure-event carries the new position. The screen outlives the window, so the monitors-changed connection needs an id in PageFit and a disconnect in its destructor, like the other two. The configure-event connection is on the window itself and goes with it, as the map-event one does.

Calling Fit on each configure-event would be wasteful, since a drag produces many of them. I therefore let Fit record in PageFit the width and height it last fitted to, and the handler calls Fit only when the current work area has other sides. Comparing sizes is better than keeping a GdkMonitor pointer: a monitor can disappear, and two monitors with equal work areas need no new fit. The origin of the area plays no part in the result, because Fit passes only the two sides to ZoomThatFits.

There is a trap in the configure-event: Fit itself causes one by changing the size. GDK chooses the monitor that holds most of the window. Suppose the 1250-wide window has 560 pixels on the larger monitor and 690 on the smaller one to its right. It counts as being on the smaller one and shrinks to 1000, which leaves 560 against 440, so it now counts as being on the larger one. If a resize alone led to another fit, the window could grow and shrink forever without being touched. I keep the last reported position and ignore a configure-event that does not change it. Each reported move can then lead to at most one fit from this handler.

The handler has to return FALSE, so that GTK's own configure handling still runs. The stored position starts at 0, 0, so a first event at exactly that position is skipped. That is harmless, because the map-event handler fits anyway. Some Wayland compositors probably report no position for a moved window, and there a drag between monitors gives this code nothing to act on, while monitors-changed does not depend on positions.

The callers need no change. The main window calls FitPageAreaToTextScale with the same arguments, and the first fit computes the same numbers, because the recorded sides are the ones that were passed to ZoomThatFits before.

A test needs a display, ideally a virtual one with two monitors of different sizes. It should pin down that the view's size request shrinks after a move to the smaller monitor and returns after a move back, that a configure-event with an unchanged position leaves the size request alone, and that emitting monitors-changed after the window is destroyed and released does not reach the freed PageFit.

@@ -21,10 +21,15 @@
     int margin;
     GdkScreen* screen = nullptr;
     GtkSettings* settings = nullptr;
-    gulong resolutionHandler = 0, dpiHandler = 0;
+    gulong resolutionHandler = 0, dpiHandler = 0, monitorsHandler = 0;
+    // The sides of the work area last fitted to, and where the window was
+    // when it last moved.
+    WindowSize room;
+    Position at;
     ~PageFit() {
         if (resolutionHandler) g_signal_handler_disconnect(screen, resolutionHandler);
         if (dpiHandler) g_signal_handler_disconnect(settings, dpiHandler);
+        if (monitorsHandler) g_signal_handler_disconnect(screen, monitorsHandler);
     }
 };
 
@@ -56,8 +61,9 @@
     gtk_widget_get_preferred_size(fit->client, nullptr, &client);
     const WindowSize frame{std::max(0, window.width - client.width), std::max(0, window.height - client.height)};
     const ScreenArea area = WorkArea(GTK_WIDGET(fit->window));
+    fit->room = {area.width, area.height};
     const WindowSize withMargin{fit->page.width + 2 * fit->margin, fit->page.height + 2 * fit->margin};
-    const double shown = ZoomThatFits(withMargin, zoom, frame, {area.width, area.height});
+    const double shown = ZoomThatFits(withMargin, zoom, frame, fit->room);
     const WindowSize size = ScaledPageArea(fit->page.width, fit->page.height, shown);
     gtk_widget_set_size_request(GTK_WIDGET(fit->view), size.width, size.height);
     gtk_widget_set_size_request(fit->client, size.width + 2 * fit->margin, size.height + 2 * fit->margin);
@@ -66,6 +72,23 @@
 }
 
 void OnResolutionChanged(GObject*, GParamSpec*, gpointer fit) { Fit(static_cast<PageFit*>(fit)); }
+
+void OnMonitorsChanged(GdkScreen*, gpointer fit) { Fit(static_cast<PageFit*>(fit)); }
+
+// Fits again once the window has moved to a monitor with more or less room.
+gboolean OnConfigured(GtkWidget* widget, GdkEvent* event, gpointer data) {
+    auto* fit = static_cast<PageFit*>(data);
+    const Position at{event->configure.x, event->configure.y};
+    // Only a move counts.  A resize in place is mostly Fit's own doing, and
+    // fitting again on it could send a window that lies across two monitors
+    // back and forth between their two sizes without end.
+    if (at == fit->at) return FALSE;
+    fit->at = at;
+    const ScreenArea area = WorkArea(widget);
+    const WindowSize room{area.width, area.height};
+    if (room != fit->room) Fit(fit);
+    return FALSE;  // GTK handles the event as well
+}
 
 gboolean OnMapped(GtkWidget*, GdkEvent*, gpointer fit) {
     Fit(static_cast<PageFit*>(fit));
@@ -111,6 +134,12 @@
                            [](gpointer p) { delete static_cast<PageFit*>(p); });
     // Once shown, the frame round the page is known: fit again.
     g_signal_connect(window, "map-event", G_CALLBACK(OnMapped), fit);
+    // The room on the screen may change as well: a monitor is plugged in,
+    // taken away or set to another size, or the window is moved to another
+    // monitor.  The page stays whole there, and grows back where it can.
+    fit->monitorsHandler =
+        g_signal_connect(fit->screen, "monitors-changed", G_CALLBACK(OnMonitorsChanged), fit);
+    g_signal_connect(window, "configure-event", G_CALLBACK(OnConfigured), fit);
 }
 
 void PlaceApartFromOtherCopies(GtkWindow* window) {
